The tests for the scaling picker's option draw it just once: selected, in a light window. A missing hover ring, a stray ring on an idle or disabled option, a wrong screen grey in a dark window, or a disabled option that does not fade would therefore go unnoticed on screen. Hovering and clicking are also tested by direct calls, so broken handling of real pointer events would pass. Please cover the drawn result for these states and both appearances, along with enter, leave and left-press events, keeping every present check in force.

The present tests treat ScalingOptionView mostly as a set of answers. They set a state and then ask ring(), opacity() or screenGreys() what that state implies. This pins the decisions, but it doesn't show that paintEvent acts on them. The one place that looks at pixels is TheIconIsDrawnWhereItsMeasuresSay. It sets a light palette, resizes the option to 80 by 80, selects it and grabs a single image.

That leaves a clear gap. If painting ignored the hover ring, drew a ring on an idle option or used the light greys in a dark window, the query methods would still answer correctly. The selected light image would also still match. The same is true of the 0.4 opacity, which is a number the view reports and which the single enabled image can't confirm.

The second gap is input. The tests move the state with setHovered and performClick, while the widget itself overrides enterEvent, leaveEvent and mousePressEvent. A handler that stopped forwarding to those methods would break the picker for users without failing a test. I want the real events to go through Qt's dispatch and the outcome to be read from isHovered and the click counter.

For the drawing I grab an image in each state and look at a few known points, as the existing test does. The obvious alternative is to compare against stored reference images. Those would tie the tests to antialiasing and to exact ring colours that nothing here specifies. Point checks at places whose meaning is already established are sturdier: (60, 46) lies on the screen's fill and (12, 28) lies on the ring's left side.

Several images need the same setup, so I put it in two small helpers. windowPalette builds a palette whose Window colour is a given grey, and drawn applies that palette, sizes the option to 80 by 80 and returns the grabbed image. The palette checks for screenGreys can use windowPalette too, which replaces two hand-built palettes there with the same greys, 30 and 236. The expected pairs 0.22 with 0.35 and 0.88 with 0.7 stay as they are.

Take an idle option in a 236 window. Today no image of it is taken, so a ring drawn around it by mistake passes. With the new checks, the point (12, 28) has to be exactly the window's colour, 236 in each channel. When the option is hovered, I only require that the image differs from the idle one. The hover ring's colour and exact position aren't stated, and I shouldn't make them up in a test.

Selecting the hovered option should then put the accent blue at the ring point, with the same bounds the selected image already uses: blue above 200 and red below 60. This is the drawn counterpart of the rule that selection wins over hover. Clearing the selection and disabling the option, without clearing the hover first, should bring the window's colour back at that point. That is the drawn counterpart of having no hover ring when disabled.

The appearance check runs over both windows. In the 30 window the fill must be close to 0.22, and in the 236 window close to 0.88. Disabled, the fill should be a mix of window and screen at opacity 0.4. For the dark window, 30 / 255 is about 0.118, so the mix comes to about 0.159. For the light window, 236 / 255 is about 0.925, and the mix is about 0.907.

Those light values are close together, so the tolerance matters. A fully invisible screen would give 0.925, only about 0.018 from the expected 0.907, and a tolerance of 0.02 would accept it. I therefore use 0.01 for the faded fill. That still leaves room for rounding to 8-bit channels, whose steps are about 0.004. The enabled fill keeps the 0.02 that the existing image check uses.

The existing image test also checks the fill only where no text lies, so an icon with no lines at all would satisfy it. The title line of the largest option is 16 wide and 4.5 high and starts 7 points inside the screen. From the image's top left it covers x 23 to 39 and y 11 to 15.5. The point (30, 13) is well inside it, clear of its edges, so I require its colour to differ from the fill. I don't fix the text colour, because nothing here defines it.

For the pointer I build a QEnterEvent, a Leave event and a left-button QMouseEvent at (40, 28), the middle of the screen, and send them with QApplication::sendEvent. Entering must set the hover, pressing must raise clicks from 0 to 1, and leaving must clear the hover. After the option is disabled, another press must leave clicks at 1. This needs the QMouseEvent include, which also brings in QEnterEvent. The option doesn't have to be shown, since the events go straight to it. I leave out other buttons, because what they should do isn't settled by anything I know of the view.

The expectations rest on what the view already promises through its methods, but the painting and event code should still be run against them. The point I most want confirmed is that the painter applies opacity() to the fill as a plain blend over the window colour, which is probably how it works. I also assume the grabbed image has one pixel per point, as the present coordinates do. No existing check is loosened: the selected image is taken under the same palette, size and state as before.

@@ -2,6 +2,7 @@
 #include "modes/ScalingStackView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,20 @@
     for (int i = 0; i < n; ++i)
         out.push_back(ScalingOptionView(1, {}, i, n, "").densityLevel());
     return out;
+}
+
+// The palette of a window of the given grey; the view takes its appearance from it.
+QPalette windowPalette(int grey) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    return palette;
+}
+
+// What the option shows at 80 x 80 in a window of the given grey.
+QImage drawn(ScalingOptionView& option, int windowGrey) {
+    option.setPalette(windowPalette(windowGrey));
+    option.resize(80, 80);
+    return option.grab().toImage();
 }
 
 } // namespace
@@ -55,14 +70,33 @@
     option.performClick();
     EXPECT_EQ(clicks, 1);
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    option.setPalette(dark);
+    option.setPalette(windowPalette(30));
     EXPECT_EQ(option.screenGreys(), (std::pair{0.22, 0.35}));
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    option.setPalette(light);
+    option.setPalette(windowPalette(236));
     EXPECT_EQ(option.screenGreys(), (std::pair{0.88, 0.7}));
+}
+
+TEST(ScalingViews, ThePointerHoversAndClicksTheOption) {
+    int clicks = 0;
+    ScalingOptionView option(1, {}, 1, 3, "");
+    option.resize(80, 80);
+    option.onClick = [&] { ++clicks; };
+    const QPointF at(40, 28);
+    QEnterEvent enter(at, at, at);
+    QEvent leave(QEvent::Leave);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+
+    QApplication::sendEvent(&option, &enter);
+    EXPECT_TRUE(option.isHovered());
+    QApplication::sendEvent(&option, &press);
+    EXPECT_EQ(clicks, 1);
+    QApplication::sendEvent(&option, &leave);
+    EXPECT_FALSE(option.isHovered());
+
+    option.setEnabled(false);
+    QApplication::sendEvent(&option, &press);
+    EXPECT_EQ(clicks, 1) << "no click when disabled";
 }
 
 TEST(ScalingViews, TheTrackRunsUnderTheOptionsWithATickEach) {
@@ -92,17 +126,15 @@
 
 TEST(ScalingViews, TheIconIsDrawnWhereItsMeasuresSay) {
     ScalingOptionView option(1, {}, 0, 3, "");
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    option.setPalette(light);
-    option.resize(80, 80);
     option.setSelected(true);
-    const QImage image = option.grab().toImage();
+    const QImage image = drawn(option, 236);
     // The screen square spans x 16..64 and y 4..52 from the top; its fill is grey 0.88 where no
     // text line lies (the lines run from x 23 to at most 55).
     const QColor fill = image.pixelColor(60, 46);
     EXPECT_NEAR(fill.redF(), 0.88, 0.02);
     EXPECT_NEAR(fill.greenF(), 0.88, 0.02);
+    // The short title line spans x 23..39 and y 11..15.5 from the top, in a colour of its own.
+    EXPECT_NE(image.pixelColor(30, 13).rgb(), fill.rgb());
     // Outside the screen, at the ring 4 points off its left edge, the accent blue.
     const QColor ring = image.pixelColor(12, 28);
     EXPECT_GT(ring.blue(), 200);
@@ -110,3 +142,32 @@
     // Far below the screen there is only the window's own background.
     EXPECT_EQ(image.pixelColor(40, 70).rgb(), QColor(236, 236, 236).rgb());
 }
+
+TEST(ScalingViews, TheDrawnRingFollowsTheState) {
+    ScalingOptionView option(1, {}, 0, 3, "");
+    const QRgb window = qRgb(236, 236, 236);
+    const QImage idle = drawn(option, 236);
+    EXPECT_EQ(idle.pixelColor(12, 28).rgb(), window);
+    option.setHovered(true);
+    EXPECT_TRUE(drawn(option, 236) != idle) << "the hover ring shows";
+    option.setSelected(true);
+    const QColor ring = drawn(option, 236).pixelColor(12, 28);
+    EXPECT_GT(ring.blue(), 200) << "selected wins over hover";
+    EXPECT_LT(ring.red(), 60);
+    option.setSelected(false);
+    option.setEnabled(false);
+    EXPECT_EQ(drawn(option, 236).pixelColor(12, 28).rgb(), window) << "no ring when disabled";
+}
+
+TEST(ScalingViews, TheDrawnScreenFollowsTheAppearanceAndFadesWhenDisabled) {
+    ScalingOptionView option(1, {}, 0, 3, "");
+    for (const auto& [windowGrey, screenGrey] : {std::pair{30, 0.22}, std::pair{236, 0.88}}) {
+        option.setEnabled(true);
+        EXPECT_NEAR(drawn(option, windowGrey).pixelColor(60, 46).redF(), screenGrey, 0.02);
+        // At opacity 0.4 the window's grey shows through the screen's.
+        option.setEnabled(false);
+        const double window = windowGrey / 255.0;
+        EXPECT_NEAR(drawn(option, windowGrey).pixelColor(60, 46).redF(),
+                    window + 0.4 * (screenGrey - window), 0.01);
+    }
+}
